The Floor, Agent and Journal recording benchmarks are compared with each other as ratios, which only means something if all three are timed in the same way. Today each one spells out its own clock reads, its own loop, its own per-call time report and its own item count, and a comment asks whoever changes one to keep the other alike. Please make the three share one timing sequence, so that a later change to how a call is timed cannot reach one row and miss another. The reported figures, counter names and result checks should stay as they are.

The three recording benchmarks each carry the same five-line sequence. They read `steady_clock`, run the Google Benchmark loop around one recording call, pass the elapsed time to `setCallTime()`, and set the items processed from `state.iterations()`. Only the statement inside the loop differs: the floor calls `floorRecord()`, while the agent and journal versions call `logNamedEvent()` inside `benchmark::DoNotOptimize`. `setCallTime()` shares just the next-to-last step of this, the division and the counter.

The weakness is that the comparison depends on those copies being identical, and the only thing protecting that is the comment above `BM_FloorRecord`, which says to keep the loop shapes alike. That comment names only `BM_AgentRecord` when it speaks of the loop, although the floor is the baseline for the Journal row too. If someone moved a clock read or added work to the loop in one copy, everything would still compile and every event count would still be right, but the ratio would quietly include the difference in the harness.

I replace `setCallTime()` with a function template, `timeCalls()`, which owns the whole sequence and takes the recording call as a callable. Widening the existing helper is better than adding a second one beside it, because the elapsed time has no other use than the counter. I take the callable as a template parameter and not as a `std::function`, since an indirect call per iteration would add a cost to both sides of the ratio and pull it towards 1. A lambda passed to a template can be inlined in an optimised build, so the timed code should stay effectively what it is now.

I considered going further and merging the agent and journal benchmarks, as their loop bodies are the same text. Their setup and their checks differ, though: the journal one has to verify that its journal opened before timing starts. Folding them together would need a switch inside one function and would be harder to read than two short lambdas, so I leave the functions separate and share only the timing.

The delicate part is the threads. Thread 0 creates `runFloor` or `runLogger` before its loop, and the other threads may read the pointer only once they have passed the start barrier, which Google Benchmark places at the start of the loop. The lambdas therefore dereference the global pointer in their bodies, on each call, exactly as the loops do today. Passing `*runFloor` or `*runLogger` to the helper as an argument would look tidier, but it would evaluate the pointer before the barrier, when it may still be null. I state this rule in the comment on `timeCalls()`.

The place of the clock reads must not move either. The first read comes before the loop, so a thread's time includes whatever it waits at the barrier, and the second comes directly after the loop. Both stay there, because shifting them would change the reported figures, which is a separate decision from removing the duplication.

A worked case shows that the figures hold. A thread that spends 8 ms on 40,000 iterations contributes 8,000,000 / 40,000 = 200 ns to `ns_per_call` under the present lines, and `kAvgThreads` divides the sum by the thread count. Under the new lines the same subtraction, division and flag give 200 ns again. With 8 threads, each still sets 40,000 items, and the floor's check still expects 320,000 events in the list.

No new test is needed, since the benchmarks check themselves: the floor compares its list size with iterations times threads, and the other two compute the same expected count. Those checks would catch a helper that ran the call the wrong number of times. A smoke run with several threads is the useful thing to try, because it exercises the pointer rule as well. The comment above `BM_FloorRecord` also has to change, because its request to keep two loops alike no longer applies once there is one loop.

@@ -118,18 +118,25 @@
 FloorList *runFloor = nullptr;
 KelzoLogger *runLogger = nullptr;
 
-// Each thread's own time per call, averaged over the threads.
-void setCallTime(benchmark::State &state, std::chrono::steady_clock::duration loop)
-{
-    const double ns = std::chrono::duration<double, std::nano>(loop).count();
+// The timed loop of the Floor, Agent and Journal rows: runs `call` once per iteration and reports
+// each thread's own time per call, averaged over the threads, and the calls as items. The threads
+// meet at the start barrier as the loop begins, so what thread 0 makes for all of them may be
+// read inside `call` only, not passed in or read before.
+template<typename Call>
+void timeCalls(benchmark::State &state, Call &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        call();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     // Google Benchmark adds up the counters of all threads under one name, and kAvgThreads divides
     // the sum by the thread count. A thread that spends 8 ms on 40,000 calls contributes 200 ns.
     state.counters["ns_per_call"] = benchmark::Counter(ns / double(state.iterations()), benchmark::Counter::kAvgThreads);
-}
-
-// The baseline for the Agent and Journal rows. It takes the same arguments and has the same loop
-// shape as BM_AgentRecord, so that the ratio of the two comes from the recording call; keep them
-// alike when changing either.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline for the Agent and Journal rows. It takes the same arguments as they do and is timed
+// by the same timeCalls(), so that each ratio comes from the recording call.
 void BM_FloorRecord(benchmark::State &state)
 {
     // The argument serves as a switch here: 0 gives an empty map, any other value the five
@@ -139,11 +146,9 @@
     if (state.thread_index() == 0) {
         runFloor = new FloorList;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    timeCalls(state, [&] {
         floorRecord(*runFloor, pageViewName, value, QString(), parameters);
-    setCallTime(state, std::chrono::steady_clock::now() - start);
-    state.SetItemsProcessed(state.iterations());
+    });
     if (state.thread_index() == 0) {
         // iterations() is each thread's own count, so 40,000 iterations on 8 threads must leave
         // 320,000 events.
@@ -165,11 +170,9 @@
         runLogger = new KelzoLogger(systemPlatform());
         runLogger->followConnection();
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    timeCalls(state, [&] {
         benchmark::DoNotOptimize(runLogger->logNamedEvent(pageViewName, value, QString(), parameters));
-    setCallTime(state, std::chrono::steady_clock::now() - start);
-    state.SetItemsProcessed(state.iterations());
+    });
     if (state.thread_index() == 0) {
         const qint64 expected = qint64(state.iterations()) * state.threads();
         const KelzoEventList events = runLogger->eventSnapshot();
@@ -207,11 +210,9 @@
         if (!runLogger->sessionJournal().isOpen())
             state.SkipWithError("the journal could not be opened");
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    timeCalls(state, [&] {
         benchmark::DoNotOptimize(runLogger->logNamedEvent(pageViewName, value, QString(), parameters));
-    setCallTime(state, std::chrono::steady_clock::now() - start);
-    state.SetItemsProcessed(state.iterations());
+    });
     if (state.thread_index() == 0) {
         const qint64 expected = qint64(state.iterations()) * state.threads();
         // The file name comes from the logger's journal id, so the path has to be worked out
